A condition is accepted as soon as a visible "??" takes its type, even when that operator returns something other than BOOLEAN, so an invalid condition passes silently. Such an operator should not count as a conversion, whether the condition has one type or several possible types. For a condition of one type, the error should also point to the operators found, so the user sees which declaration is wrong.

For a condition with one type, `analyze_condition` returns `step_ok()` once `implicit_conversion_types(scope)` contains the base type. The header documents that set as the types of the first formals of the visible "??" operators, so the return type plays no part. The header also describes a condition as BOOLEAN or a type that "??" converts to BOOLEAN, and the second half of that is not checked. The branch for several candidate types has the same weakness: it puts a candidate into `common` on membership in that set alone.

Take a type STATE whose only visible "??" returns BIT. Today `if s then` with `s` of type STATE finds STATE in the set and reports nothing. With the change, the same condition gets a `NoImplicitConversion` error saying that operator ?? for this type does not return BOOLEAN, with a related note at the declaration of that operator. If the "??" for STATE returns BOOLEAN or a subtype of it, the condition is still accepted, because I compare base types.

I prefer a file-local helper to a narrower `implicit_conversion_types`. That function is declared in the header, takes only the scope and has a documented meaning, so changing its result could affect other users. The set also loses the operators themselves, and I need them for the notes. Falling through to the existing error would be simpler, but its text says that ?? is not defined for this type, which would be false here. The helper therefore returns the operators that take a given type, ordered by declaration position, and it returns an empty list as soon as one of them gives BOOLEAN. An empty list on its own does not mean that a conversion exists, so both places keep their membership test in front of it.

Overloads need care. "??" may be declared twice for STATE, once returning BIT and once returning BOOLEAN; one usable operator is enough, so that condition stays accepted. A return type for which `is_unanalysed_type` holds also counts as usable, in line with how the condition's own type is treated: nothing can be said about it, and a false error is worse than silence. In the branch for several candidates, dropping an unusable one can reduce `common` from two types to one, so the expression is then analysed against the remaining type instead of being reported as ambiguous. It can also reduce one to none, and the condition then gets the existing error that the expression cannot be disambiguated.

The helper looks up "??" a second time, but only for types already in the set, so plain boolean conditions pay nothing. Tests should pin down the STATE case with its message and related note, the pair of overloads where one returns BOOLEAN, and an overloaded function call with two candidate types of which only one has a "??" returning BOOLEAN. If, while, wait and assert conditions all go through this function, so one statement kind is probably enough for each case.

@@ -15,6 +15,26 @@
 namespace zevrik {
 
 namespace {
+
+// The visible "??" that take `base`, by declaration position, when none of them returns BOOLEAN.
+// Empty as soon as one does, or returns a type that is not analysed and may turn out to fit.
+std::vector<OverloadedEnt> non_boolean_conversions(Scope& scope, TypeEnt base, TypeEnt boolean_base) {
+  std::vector<OverloadedEnt> operators;
+  auto found = scope.lookup(Designator::operator_symbol(Operator::QueQue));
+  if (!found.ok()) return operators;
+  const OverloadedName* set = found.value().as_overloaded();
+  if (set == nullptr) return operators;
+  for (const auto& [key, member] : *set) {
+    const Signature& signature = member.signature();
+    if (signature.formals.empty() || !(formal_base_type(signature.formals[0]) == base)) continue;
+    if (signature.return_type) {
+      const TypeEnt result = signature.return_type->base_type();
+      if (result == boolean_base || is_unanalysed_type(result)) return {};
+    }
+    operators.push_back(member);
+  }
+  return sorted_by_declaration(std::move(operators));
+}
 
 // One note per type, at its declaration, in the order of the declarations.
 void add_implicit_conversion_hints(Diagnostic& diagnostic, std::string_view prefix, const TypeSet& types) {
@@ -62,7 +82,18 @@
     // Base types are compared, so a subtype of BOOLEAN passes as well. A type that is not analysed
     // is accepted, since nothing can be said about its conversions.
     if (base == boolean_base || is_unanalysed_type(base)) return step_ok();
-    if (implicit_conversion_types(scope).contains(base)) return step_ok();
+    if (implicit_conversion_types(scope).contains(base)) {
+      const std::vector<OverloadedEnt> operators = non_boolean_conversions(scope, base, boolean_base);
+      if (operators.empty()) return step_ok();
+      Diagnostic diagnostic(pos(),
+                            fmt::format("{} cannot be implicitly converted to {}. Operator ?? for this type does not "
+                                        "return {}.",
+                                        capitalize(unambiguous->describe()), boolean.describe(), boolean.describe()),
+                            ErrorCode::NoImplicitConversion);
+      for (OverloadedEnt op : operators) diagnostic.opt_related(op->decl_pos, fmt::format("Found {}", op.describe()));
+      diagnostics.push(std::move(diagnostic));
+      return step_ok();
+    }
     diagnostics.push(Diagnostic(pos(),
                                 fmt::format("{} cannot be implicitly converted to {}. Operator ?? is not defined for "
                                             "this type.",
@@ -80,7 +111,9 @@
   const TypeSet convertible = implicit_conversion_types(scope);
   TypeSet common;
   for (TypeEnt candidate : *candidates) {
-    if (convertible.contains(candidate)) common.insert(candidate);
+    if (convertible.contains(candidate) && non_boolean_conversions(scope, candidate, boolean_base).empty()) {
+      common.insert(candidate);
+    }
   }
   if (common.size() == 1) {
     return analyze_expression_with_target(ctx, scope, *common.begin(), condition.span, condition.item, diagnostics);
